The code that turns one difference into JSON is harder to follow than what it does. kindOf builds a std::string from a literal on each call and qualifies every enumerator. listOf decides between two forms of a value inside the argument of push_back. jsonOf combines a negated flag, nested braces and a lookup in the half-built result to decide what "object" and "objectAfter" show. Please make these parts read directly, so that the next key or kind can be added without untangling them first. The JSON must stay exactly the same, including the order of its keys.

The JSON form of a difference comes from three functions. kindOf maps the Kind enumerator to a fixed name, listOf turns a vector of ImmutableObject handles into an array, and jsonOf puts the keys together. I find no wrong result in any of them. The problem is the idioms: each function makes the reader work out mechanics before the rule becomes clear, and jsonOf does so most.

In jsonOf, the flag isNew is the negation of difference.left.isValid(). It is used once in a ternary and then negated again in `!isNew && difference.right.isValid()`. The reader has to undo two negations to learn that "objectAfter" needs both sides to be valid. The comparison then goes through `json["object"]`, a lookup by key in the object under construction, although the value being looked up was computed just above. On a non-const Json, operator[] would also insert a missing key, so this is an odd way to read something back.

I want to branch on the left side once. If difference.left is valid, "object" is its JSON, and the question about "objectAfter" belongs inside that branch. If it is not valid, "object" is the JSON of the right side, and nothing else has to be decided. The left side's JSON gets a local name, object, and the comparison becomes `after != object`. The cost is one copy of a small JSON value, because object goes into the result and is still needed for the comparison. I accept that in return for not reading the result back.

The order of the keys matters, because Json is nlohmann::ordered_json and its entries stand in the order in which they are made. I therefore assign "kind" first, then "object", and then "objectAfter" where it applies, which is the order that the initializer list and the later assignment give now. Assigning to a key of a default-constructed Json turns the null value into an object, so no explicit Json::object() is needed. It also replaces the nested braces, whose meaning depends on nlohmann's rule that a list of pairs starting with strings becomes an object.

Take a class renamed from library.Book to library.Volume, valid on both sides. At present isNew is false, "object" holds the JSON with the old name, and the right side's JSON differs, so "objectAfter" is written. In the new form the left branch runs, object holds the same old name, after holds the new one, and the same key is written. For an added object, left is invalid: today isNew is true and "object" shows the right side without "objectAfter", and the else branch gives exactly that.

Two more cases need care. A removed object has a valid left and an invalid right, so "objectAfter" must stay out; the inner isValid check on difference.right keeps it out. If both handles were invalid, the present code passes the invalid right handle to jsonOf, and the else branch does the same, so "object" is null in both forms. I keep the isValid checks and do not test the JSON for null, because validity of the handle is what the present condition asks about.

For kindOf, a `using enum Difference::Kind` inside the function lets the case labels name the enumerators directly, and the alias that only shortened the prefix goes away. The program's headers already use concepts and constinit, so C++20 is the language version here. The return type becomes std::string_view, because every result is a literal with static storage duration. Json accepts a string view and makes its own string from it, so the intermediate std::string disappears. `return {}` after the switch still yields an empty text for a value outside the enumerators.

I considered a constexpr table of enumerator and name pairs in place of the switch. It would be shorter, but a new Kind missing from the table would go unnoticed until it came out as an empty name. A switch without a default lets the compiler warn about an enumerator that is not handled, and I want to keep that. For the same reason I add no default label.

In listOf the choice between plain data and a model object is the interesting part, yet it sits in a ternary inside push_back, with a two-line comment wedged between the handle and its use. I move it into a helper, entryOf, which returns early for a valid ImmutableValueObject and otherwise gives the JSON of the ImmutableClassObject. The loop is then only a loop. A String value holding title gives "title" before and after, and a handle on a class object gives its JSON object before and after. An empty vector still gives an empty array, because the list still starts as Json::array().

Two smaller things follow. The includes should match what the file names: std::string_view replaces the only use of the name std::string, and std::move, which jsonOf already calls, deserves a direct include of utility. The comment at the top says that listOf itself chooses the form of a value, so it should point to entryOf for that. No signature in the header changes, so callers of jsonOf need no attention.

A test should pin down the printed text of the JSON and not only its content, since comparing the text also catches a change in key order. Useful cases are a renamed object with "objectAfter", a changed value on an object whose JSON is the same on both sides and so has no "objectAfter", an added object and a removed one. One pass over all nine kinds would guard the names, and a list holding both a plain value and a model object would cover the two returns of entryOf. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Connects the comparison library to the command line: match settings from the companion files
  * that two opened models share, a diff shown with progress, and the JSON form of a single
- * difference. jsonOf takes the name of the kind from kindOf and the values from listOf, which
- * gives a plain value as its string and any other value as the JSON of its object.
+ * difference. jsonOf takes the name of the kind from kindOf and the values from listOf. Each entry
+ * of a list comes from entryOf, which gives a plain value as its string and any other value as the
+ * JSON of its object.
  */
 #include "ModelDifferences.h"
 
@@ -14,7 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -23,38 +25,43 @@
 using ZEL::Compare::Difference;
 
 // Covers every kind; the empty string after the switch is only for a value outside them.
-std::string kindOf(Difference::Kind kind) {
-    using Kind = Difference::Kind;
+std::string_view kindOf(Difference::Kind kind) {
+    using enum Difference::Kind;
     switch (kind) {
-    case Kind::Added:
+    case Added:
         return "added";
-    case Kind::Removed:
+    case Removed:
         return "removed";
-    case Kind::Moved:
+    case Moved:
         return "moved";
-    case Kind::ValueChanged:
+    case ValueChanged:
         return "valueChanged";
-    case Kind::LinkChanged:
+    case LinkChanged:
         return "linkChanged";
-    case Kind::LinkAdded:
+    case LinkAdded:
         return "linkAdded";
-    case Kind::LinkRemoved:
+    case LinkRemoved:
         return "linkRemoved";
-    case Kind::OrderChanged:
+    case OrderChanged:
         return "orderChanged";
-    case Kind::RemainderChanged:
+    case RemainderChanged:
         return "remainderChanged";
     }
     return {};
 }
 
+// A value that is not plain data is taken as a model object and given in the JSON form of an object.
+Json entryOf(ZEL::ImmutableObject const & value) {
+    if (ZEL::ImmutableValueObject const data(value); data.isValid()) {
+        return Json(data.toString().str());
+    }
+    return jsonOf(ZEL::ImmutableClassObject(value));
+}
+
 Json listOf(std::vector<ZEL::ImmutableObject> const & values) {
     Json list = Json::array();
     for (ZEL::ImmutableObject const & value : values) {
-        ZEL::ImmutableValueObject const data(value);
-        // A value that is not plain data is taken as a model object and given in the JSON form of
-        // an object.
-        list.push_back(data.isValid() ? Json(data.toString().str()) : jsonOf(ZEL::ImmutableClassObject(value)));
+        list.push_back(entryOf(value));
     }
     return list;
 }
@@ -76,15 +83,21 @@
 }
 
 Json jsonOf(Difference const & difference) {
-    // An added object has no left side, so its right side is what "object" shows.
-    bool const isNew = !difference.left.isValid();
-    Json json{{"kind", kindOf(difference.kind)}, {"object", jsonOf(isNew ? difference.right : difference.left)}};
-    if (!isNew && difference.right.isValid()) {
+    Json json;
+    json["kind"] = kindOf(difference.kind);
+    if (difference.left.isValid()) {
+        Json const object = jsonOf(difference.left);
+        json["object"] = object;
         // "objectAfter" appears only when the right side's JSON differs from the left's, as after
         // a rename; otherwise it is left out.
-        if (Json after = jsonOf(difference.right); after != json["object"]) {
-            json["objectAfter"] = std::move(after);
+        if (difference.right.isValid()) {
+            if (Json after = jsonOf(difference.right); after != object) {
+                json["objectAfter"] = std::move(after);
+            }
         }
+    } else {
+        // An added object has no left side, so its right side is what "object" shows.
+        json["object"] = jsonOf(difference.right);
     }
     if (difference.property.isValid()) {
         json["property"] = difference.property.getName().str();
